The preview tests stay on the easy path. Page requests are tried well outside the range but not at the first invalid number on either side, where an off-by-one would hide. A PDF save that cannot succeed is not tried, nor is a report without movements.

We want those cases pinned down. A request just past either end should land on the nearest page. A save to an unwritable path should raise an error and leave the preview on its page and able to save the full report. A report without movements should still open, navigate and save its no-data line.

The navigation checks ask for `paginas() + 5` and `-3`, and expect the last page and page 0. Both requests are far outside the range, so they show that some clamping exists but not that its limits are exact. The numbers most likely to go wrong are `paginas()` itself and `-1`, because pages are counted from zero and `paginas()` is a count rather than an index.

Take a document of 3 pages. The present lines request 8 and expect 2, then request -3 and expect 0. If the upper limit were compared as "greater than `paginas()`", 8 would still be corrected and the test would pass, while a request for 3 would leave `pagina()` at 3, a page that does not exist. With the new lines, -1 must give 0 and 3 must give 2, so that mistake fails. I place the two requests between the existing ones so that each starts from the opposite end of the document. A call that simply ignored an invalid number would then be caught as well, because staying on the current page gives the wrong answer.

The second gap is a save that fails. I know that `GuardaPdf` is documented to fail with an engine error when it cannot write its output, and a user can easily pick a path that does not work. For the test I want a path that fails on any machine and under any account. A read-only folder is a poor choice, because an administrator can often write there anyway. A missing folder is better, but it would stop failing if saving ever learned to create folders. The temporary folder's own path is the simplest reliable choice, because a PDF file cannot take the place of a folder that already holds the template.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The type is probably declared in another engine header, and I would have to check its exact form before relying on it here. What matters most to the preview is that the failure is reported rather than swallowed, and that the window survives it. So the test moves to page index 1 first, and after the failure expects the window to be visible and still on index 1.

The same test then saves to a valid path while index 1 is displayed. The PDF must contain the footer for page 1 of the report, which is index 0 and therefore not the page on screen, as well as the last reference, `P-119`. This shows that the failed attempt left nothing behind that spoils the next one, and that saving writes the whole document whichever page is displayed.

The third gap is a report with nothing to list. The design of a template has a `sinDatos` line, which is printed when there are no rows, so such a report needs at least one page to carry it. The fixture gets a small `BorraMovimientos` helper that empties the movements table and leaves the customer alone. A test calls it before `Corre`, since the run happens inside `Corre`. I prefer this to a second fixture, because the temporary folder, the template and the connection stay shared. The database name is quoted in the statement, so characters such as a hyphen in it do not matter.

In that test the expected line comes from `PlantillaMovimientos().diseno.sinDatos` instead of being copied as text, so rewording the template does not break it. If the template left that line empty, the check would be trivially true, so I also expect the report title, which the test for `QUILTARO_VISTA_PDF` already looks for in a saved PDF. I also expect `P-119` to be absent, which confirms that the table really was empty when the run read it.

I do not fix the page count of the empty report at exactly 1, because the layout is free to decide that. It is enough that there is at least one page and that a request for `paginas()` lands on `paginas() - 1`. With a single page, that means a request for 1 gives 0. The preview itself needs no change for this, and the existing expectations keep their values.

@@ -50,6 +50,12 @@
         m.Propiedad(p::Accion, 1);
     }
 
+    // Leaves the customer but no movement, for a report with nothing to list. Call it before
+    // Corre, which reads the tables.
+    void BorraMovimientos() {
+        datos_.Ejecuta(QStringLiteral("DELETE FROM `%1`.tmpravesta").arg(datos_.base()));
+    }
+
     QTemporaryDir dir_;
     QString plantilla_;
     prueba::DatosReporte datos_;
@@ -74,6 +80,12 @@
     // 5 lands on paginas() - 1, and -3 lands on 0.
     v->IrAPagina(v->paginas() + 5);
     EXPECT_EQ(v->pagina(), v->paginas() - 1);
+    // The first number past each end is out of range too, and each request here starts from the
+    // opposite end.
+    v->IrAPagina(-1);
+    EXPECT_EQ(v->pagina(), 0);
+    v->IrAPagina(v->paginas());
+    EXPECT_EQ(v->pagina(), v->paginas() - 1);
     v->IrAPagina(-3);
     EXPECT_EQ(v->pagina(), 0);
     const double antes = v->zoom();
@@ -95,6 +107,27 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Página 1 de %1").arg(v->paginas())));
 }
 
+TEST_F(Vista, UnPdfQueNoSePuedeEscribirNoEstropeaLaVista) {
+    motor::MotorReporte m;
+    Corre(m);
+    motor::VistaPrevia* v = m.ultimaVista();
+    ASSERT_NE(v, nullptr);
+    ASSERT_GT(v->paginas(), 1);
+    v->IrAPagina(1);
+
+    // The path is the temporary folder itself, so no file can be written there.
+    EXPECT_ANY_THROW(v->GuardaPdf(dir_.path()));
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(v->pagina(), 1);
+
+    // A good path afterwards gets the whole report, not only the page on screen.
+    const QString pdf = dir_.filePath(QStringLiteral("segundo.pdf"));
+    v->GuardaPdf(pdf);
+    const QString t = prueba::TextoPdf(pdf);
+    EXPECT_TRUE(t.contains(QStringLiteral("Página 1 de %1").arg(v->paginas())));
+    EXPECT_TRUE(t.contains(QStringLiteral("P-119")));
+}
+
 TEST_F(Vista, LaVariableGuardaLoQueSeMuestra) {
     const QString pdf = dir_.filePath(QStringLiteral("demo.pdf"));
     qputenv("QUILTARO_VISTA_PDF", QFile::encodeName(pdf));
@@ -104,6 +137,25 @@
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(
         prueba::TextoPdf(pdf).contains(QStringLiteral("Reporte de movimientos de clientes")));
+}
+
+TEST_F(Vista, SinMovimientosLaVistaMuestraElAviso) {
+    BorraMovimientos();
+    motor::MotorReporte m;
+    Corre(m);
+    motor::VistaPrevia* v = m.ultimaVista();
+    ASSERT_NE(v, nullptr);
+    // The line for a report without rows needs a page to be printed on.
+    ASSERT_GE(v->paginas(), 1);
+    v->IrAPagina(v->paginas());
+    EXPECT_EQ(v->pagina(), v->paginas() - 1);
+
+    const QString pdf = dir_.filePath(QStringLiteral("vacio.pdf"));
+    v->GuardaPdf(pdf);
+    const QString t = prueba::TextoPdf(pdf);
+    EXPECT_TRUE(t.contains(QStringLiteral("Reporte de movimientos de clientes")));
+    EXPECT_TRUE(t.contains(prueba::PlantillaMovimientos().diseno.sinDatos));
+    EXPECT_FALSE(t.contains(QStringLiteral("P-119")));
 }
 
 TEST_F(Vista, OtraCorridaReemplazaLaVista) {
